The button table's change marks and "更新" do not follow the buttons' real captions. Typing a caption's own line back leaves the cell marked and hasChanges() true. A rebuild keeps the mark even when the caption already holds the typed line. "更新" also rewrites, refits and reports buttons nobody edited, for example when a caption ends in CR LF, and can overwrite a newer caption with an old copy. A mark should mean that the typed line differed from the caption when last compared. "更新" should write only such lines, then show the current captions and blank the rows without a button.

The table holds a copy of every button's two caption lines, plus one changed mark per line. The copy is filled by rebuild, altered by take and written back by apply. The trouble is that these three functions do not agree on what a mark means, and apply does not consult the marks at all.

In apply, the first thing that happens to a row is `r.changed = {false, false}`. From then on nothing in the loop knows which lines were typed. A caption is composed from `r.lines` whatever their origin, and it is compared with `slot.IconText` as a whole string. Any difference counts as an edit, including one the user had no part in.

The simplest such case needs no typing. Take a button whose `IconText` is "議長" followed by CR LF. rebuild gives the row the lines "議長" and an empty string. apply sees the empty second line and composes "議長" without the line break, which is not equal to `IconText`. The button is therefore rewritten, refitted and returned as changed. With the new lines neither line is marked, so the button is left alone and is not in the result.

The second case is a stale copy. Suppose rebuild reads "A" and "B", the first line of the button's caption then becomes "C" by another route, and the user types "D" into the second cell. Today apply writes "A" and "D", so the newer "C" is lost. It should write "C" and "D". The form probably rebuilds the table after most changes made elsewhere, which still has to be checked, but apply should not depend on that when it has the slot in hand.

The marks have their own fault. take stores the typed line and sets the mark to true unconditionally. If the caption line is "A" and the user types "B" and then "A" again, the second typing differs from the cell, which holds "B", so it is accepted and marked. The cell now shows exactly what the button has, yet it counts as changed. The form colours cells by changed() and enables its update button by hasChanges(), so the user is offered an update that has nothing to do.

rebuild prolongs this. It copies an old line and its mark over the fresh one whenever the old mark is set, without looking at whether the two lines are equal. An edit that the caption has since caught up with, for instance because the same text was entered in the property dialog, stays marked through every rebuild until the next apply.

All of this comes down to one rule: a mark belongs to a typed line that differs from the button's caption. I want rebuild and apply to share that rule, so I put it in one small function, layEditsOver. It takes the caption's own lines, lays the marked lines over them where they differ, and returns the marks that are still justified. rebuild stores that result as the row's marks, and apply uses it to decide whether the button has to be written.

A smaller fix would be to skip rows without marks in apply. That cures the trailing CR LF, but it still loses the "C" above, because a row with one marked line would write its unmarked line from the old copy as well. Reading the current caption first and laying only the marked lines over it handles both cases, and the extra cost is one split of a short string per button.

In take, the mark becomes the result of comparing the typed line with the same line of the slot's current caption. For "A", then "B", then "A", the mark goes on with "B" and off again with the second "A". The return value remains `Take::Taken` in both steps. Returning `Take::Unchanged` for the second would be tempting, but the cell's text has changed from "B" to "A", and a caller may use that value to decide whether to redraw the cell.

In apply I take the edits out of the row with std::exchange, which leaves an empty, unmarked row behind. If the slot has no button, the row stays like that. This differs slightly from today, where only the marks are cleared and the old text of a deleted button remains until the next rebuild. A blank row matches what rebuild gives a free slot. If the slot has a button, the row is filled from its caption before the edits are laid over it, so after the update the copy matches the button even where nothing was typed.

The whole-string comparison with `IconText` is then no longer needed. layEditsOver reports a mark only when a typed line differs from the caption's line, and a caption with a different line is a different caption. If the button already holds the typed text when apply runs, no mark is returned, so the button is neither refitted nor reported, just as an equal caption is passed over today.

The rule for an empty second line stays: the caption is then the first line alone, without CR LF. It moves into captionOfLines, beside linesOfCaption, which does the opposite conversion for all three functions. Clearing the second line of "A" and "B" still gives plain "A". A button with a trailing CR LF loses it only when one of its lines is really edited, which is reasonable because the caption is being composed anew at that point.

One limit remains. The marks are compared when a line is taken and when the table is rebuilt, not every time changed() is asked. If a caption changes elsewhere to match a pending edit, the mark stays until the next rebuild. That is harmless, since apply compares again before writing, and making the queries consult the panel would mix two sources of truth. The comment at the top of the file has to state the new meaning of a mark, because it now describes apply as writing whatever captions differ.

Tests should pin down four things. Typing another line and then the original returns `Take::Taken` twice and ends with hasChanges() false. A rebuild after the caption has taken the typed text leaves the cell unmarked, while an edit that still differs survives with its mark. apply on an untouched caption ending in CR LF returns no buttons and leaves `IconText` as it was. Finally, with one line typed and the other changed in the slot after the rebuild, apply keeps both new lines and text() gives them back.

@@ -1,9 +1,10 @@
 /*
  * Keeps the button table's rows as editable copies of the caption lines and writes them back to
  * the panel on "更新". Row r (counting from 1) stands for slot (r - 1) % SlotsPerMixer of mixer (r -
- * 1) / SlotsPerMixer. m_rows[r - 1] holds that row's two lines and their changed marks. take
- * accepts edits into the copy, rebuild refreshes the copy from the panel while keeping unapplied
- * edits, and apply writes the differing captions back and refits those buttons.
+ * 1) / SlotsPerMixer. m_rows[r - 1] holds that row's two lines and their changed marks. A mark says
+ * that its line was typed and differed from the button's caption when last compared. take accepts
+ * edits into the copy, rebuild refreshes the copy from the panel while keeping the edits that still
+ * differ, and apply writes the marked lines alone back and refits those buttons.
  */
 #include "panel/buttontable.h"
 
@@ -13,6 +14,9 @@
 
 #include <QStringList>
 
+#include <array>
+#include <utility>
+
 namespace {
 
 namespace Res {
@@ -21,6 +25,40 @@
 constexpr int LabelHeader = 10530;   // "ミキサー番号 チャンネル"
 } // namespace Res
 
+// A row's two caption lines and their changed marks.
+using LinePair = std::array<QString, 2>;
+using LineMarks = std::array<bool, 2>;
+
+LinePair linesOfCaption(const QString &caption)
+{
+    const QStringList lines = captionLines(caption);
+    // value() gives an empty string when the caption has no second line.
+    return {lines.value(0), lines.value(1)};
+}
+
+QString captionOfLines(const LinePair &lines)
+{
+    // An empty second line gives a one-line caption without CR LF.
+    return lines[1].isEmpty() ? lines[0] : joinCaptionLines({lines[0], lines[1]});
+}
+
+bool anyMarked(const LineMarks &marks)
+{
+    return marks[0] || marks[1];
+}
+
+// Lays the marked lines of `typed` over `lines`, which hold the caption's own. Returns the marks
+// of the lines that differ from the caption; an edit equal to it is no edit any more.
+LineMarks layEditsOver(LinePair &lines, const LinePair &typed, const LineMarks &marks)
+{
+    LineMarks differing{};
+    for (size_t c = 0; c < lines.size(); ++c)
+        if (marks[c] && typed[c] != lines[c]) {
+            lines[c] = typed[c];
+            differing[c] = true;
+        }
+    return differing;
+}
 
 } // namespace
 
@@ -71,19 +109,12 @@
         const ButtonRef b = buttonOfRow(r);
         if (!m_panel.slot(b.mixer, b.slot).IconEnable)
             continue;
-        const QStringList lines = captionLines(m_panel.slot(b.mixer, b.slot).IconText);
-        // value() gives an empty string when the caption has no second line.
-        row.lines[0] = lines.value(0);
-        row.lines[1] = lines.value(1);
+        row.lines = linesOfCaption(m_panel.slot(b.mixer, b.slot).IconText);
         // An unapplied edit overrides the fresh caption line while its row still exists; rows
-        // beyond the new mixer count lose their edits.
+        // beyond the new mixer count lose their edits. A line the caption holds by now is plain.
         if (r - 1 < int(m_rows.size())) {
             const Row &old = m_rows[size_t(r - 1)];
-            for (int c = 0; c < 2; ++c)
-                if (old.changed[size_t(c)]) {
-                    row.lines[size_t(c)] = old.lines[size_t(c)];
-                    row.changed[size_t(c)] = true;
-                }
+            row.changed = layEditsOver(row.lines, old.lines, old.changed);
         }
     }
     m_rows = std::move(next);
@@ -109,7 +140,7 @@
 bool ButtonTable::hasChanges() const
 {
     for (const Row &r : m_rows)
-        if (r.changed[0] || r.changed[1])
+        if (anyMarked(r.changed))
             return true;
     return false;
 }
@@ -131,7 +162,12 @@
     if (!unstorableCharacters(line).isEmpty())
         return Take::Unstorable;
     r.lines[size_t(column - 1)] = line;
-    r.changed[size_t(column - 1)] = true;
+    // The mark compares with the button's caption, not with the cell's last text: typing the
+    // caption's own line again takes the mark back. The cell's text is new all the same, so the
+    // answer is Taken either way.
+    const ButtonRef b = buttonOfRow(row);
+    const LinePair own = linesOfCaption(m_panel.slot(b.mixer, b.slot).IconText);
+    r.changed[size_t(column - 1)] = line != own[size_t(column - 1)];
     return Take::Taken;
 }
 
@@ -140,19 +176,21 @@
     std::vector<ButtonRef> changedButtons;
     for (int row = 1; row < rowCount(); ++row) {
         Row &r = m_rows[size_t(row - 1)];
-        // Marks are cleared on every row first, free slots included, so the whole table is plain
-        // afterwards.
-        r.changed = {false, false};
+        // The edits are taken out of every row first, free slots included, so the whole table is
+        // plain afterwards. The row of a free slot stays empty.
+        const Row edited = std::exchange(r, Row{});
         if (!hasButton(row))
             continue;
         const ButtonRef b = buttonOfRow(row);
         ButtonSlot &slot = m_panel.slot(b.mixer, b.slot);
-        // An empty second line gives a one-line caption without CR LF.
-        const QString caption = r.lines[1].isEmpty() ? r.lines[0] : joinCaptionLines({r.lines[0], r.lines[1]});
-        // A caption that already matches leaves the button untouched and unreported.
-        if (caption == slot.IconText)
+        // A line that was not typed comes from the caption as it is now, not from the copy, which
+        // may be older.
+        r.lines = linesOfCaption(slot.IconText);
+        // A button without a differing edit is left untouched and unreported, even when its
+        // caption is not in the form captionOfLines gives (one that ends in CR LF).
+        if (!anyMarked(layEditsOver(r.lines, edited.lines, edited.changed)))
             continue;
-        slot.IconText = caption;
+        slot.IconText = captionOfLines(r.lines);
         refitToCaption(slot, measure);
         changedButtons.push_back(b);
     }
